The test of the file list's context menu checks the entries' texts and the key shown on Rename, but it never chooses an entry. A menu whose entries do nothing would therefore still pass. Choosing Open, Rename or Delete with a file selected should be tested for its effect: the file opens in its viewer, its name goes into editing, or the delete question is asked.

The context menu test ends with two comparisons. One holds the entry texts against the list "Open", "Copy To...", "Rename", "Delete", "Properties". The other checks that the action at index 3 has F2 as its shortcut. Both describe how the menu looks. The comment between them says the entries are the main window's commands, but a matching shortcut is only indirect evidence of that, and it covers Rename alone. Triggering an action is the direct way to find out whether it is connected to anything.

Take Rename as an example. If its action kept the text and the F2 shortcut but lost its connection, both present comparisons would still hold. With the new slot, triggering it would leave ListView()->Editing() false, and QVERIFY2 would fail with the message "Rename". Delete works the same way. If it were disconnected, shell.ui.Texts() would be an empty vector instead of the single string "Delete the currently selected files?", and the failure would name "Delete". Today nothing in the menu test would notice that.

I write a separate slot instead of extending the existing one, because that one looks at a single menu without selecting a file, while these checks need a selected file and a clean state for each entry. A started rename or an opened viewer would otherwise affect the following case, so each case gets its own folder and Shell. A small table of entry text and check keeps the three cases together, and the text also serves as the failure message. I look the action up by its text with the ampersand removed, as the present test does, so separators and positions do not matter. A missing entry fails on its own check before anything dereferences the pointer.

Enabling needs some care, because QAction::trigger does nothing on a disabled action. The router enables commands when the program is idle or before a menu shows, and this test never shows the menu. I therefore select VIEW.IMG first and then call OnIdle on the frame, so that the commands match the selection before the menu is made. The file is a small valid image, which lets Open be verified by an active CImgFrame. For Delete, ScriptedInteraction answers Cancel when no answer is queued, so the case checks that the question is asked and does not claim that the file is removed.

I leave Copy To... and Properties to the existing text check. Both probably open dialogs whose types I would have to confirm first, and ModalScript fails a test on any modal dialog it does not expect. The opening comment of the file says only that the menu offers the commands, so it should also state that Open, Rename and Delete act on the selected file. The program itself needs no change, since the slot only pins down behaviour that the menu is already meant to have.

@@ -1,5 +1,6 @@
 // The desktop's keys in the file lists reach their commands, and the list's
-// context menu offers the commands of an entry.
+// context menu offers the commands of an entry; Open, Rename and Delete chosen
+// there act on the selected file.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -86,6 +87,42 @@
     // The entries are the main window's commands, keys included.
     QCOMPARE(menu->actions().value(3)->shortcut(), QKeySequence(Qt::Key_F2));
   }
+
+  void ListContextMenuRunsTheEntryCommands() {
+    // One menu case: the entry's text, also used as the failure message, and a check run on the
+    // shell and window after the entry is triggered.
+    struct Case {
+      const char* entry;
+      std::function<bool(Shell&, CPcExplorerWindow*)> reached;
+    };
+    const Case cases[] = {
+        {"Open", [](Shell& shell, CPcExplorerWindow*) { return ActiveChild<CImgFrame>(*shell.frame) != nullptr; }},
+        {"Rename", [](Shell&, CPcExplorerWindow* pc) { return pc->ListView()->Editing(); }},
+        {"Delete",
+         [](Shell& shell, CPcExplorerWindow*) {
+           return shell.ui.Texts() == std::vector<std::string>{"Delete the currently selected files?"};
+         }},
+    };
+    // A fresh folder and shell for each case, as for the keys.
+    for (const Case& c : cases) {
+      QTemporaryDir dir;
+      WriteViewerFile(dir.path(), "VIEW.IMG", BlockImageFile(64, 16, 8, 8));
+      Shell shell;
+      CPcExplorerWindow* pc = shell.Start(dir.path());
+      QTreeView* view = pc->ListView()->DetailsView();
+      view->setFocus();
+      view->setCurrentIndex(pc->Model()->index(pc->Model()->FindRow("VIEW.IMG"), 0));
+      // A disabled action ignores trigger(), so the commands are enabled for the selection first.
+      shell.frame->OnIdle();
+      std::unique_ptr<QMenu> menu(MakeListContextMenu(*shell.frame, pc));
+      QAction* entry = nullptr;
+      for (QAction* a : menu->actions())
+        if (a->text().remove('&') == c.entry) entry = a;
+      QVERIFY2(entry != nullptr, c.entry);
+      entry->trigger();
+      QVERIFY2(c.reached(shell, pc), c.entry);
+    }
+  }
 };
 
 QTEST_MAIN(DesktopHabitsTest)
